The parser tests pin the single's rounding tightly but leave the double looser. Ordinary ties to even are checked for the single, not the double. Around half the smallest double, only 2E-324 and the smallest double itself are checked. Near the largest double, the last text that still rounds down at 17 digits is skipped. Neither precision is checked where subnormals meet normal values.

Please cover these boundaries, including doubles decided by digits far beyond the seventeenth, so that a parser that is slightly wrong there fails. The parser's behaviour should not change.

The contract in numtext.h is the same for both precisions: the text is rounded once, straight from the decimal, to the nearest value of the target precision. The tests should therefore be equally strict with parseSingle and parseDouble. In the lines I am looking at they are not. SingleTiesGoToEven checks two fractional ties and two integer ties, and no matching double test stands beside it. Nothing is known to be wrong in the parser, so this is purely a matter of what the tests would catch.

The underflow table shows the imbalance well. For the single it has 7E-46, just below half the smallest single, and 8E-46, just above it. For the double it has 4.9406564584124654E-324, the smallest double itself, and 2E-324, which goes to zero. A parser that dropped everything below 4E-324 to zero would satisfy both rows, although 3E-324 should become the smallest double.

Half of the smallest double is about 2.47032822920623272E-324, so I can bracket it with two texts that differ by one in the seventeenth digit. 2.4703282292062327E-324 lies below half and must give 0.0, while 2.4703282292062328E-324 lies above half and must give 0x0.0000000000001p-1022. Both give 0.0f as a single. They fit the existing Case rows, and the loop already requires both parses to succeed, so no new machinery is needed.

The overflow end has a smaller gap of the same kind. The present lines expect DBL_MAX for 1.7976931348623157E308 and an overflow for 1.7976931348623159E308, and they skip the text in between. The rounding boundary is 1.79769313486231580793...E308, so 1.7976931348623158E308 is still below it and must read as DBL_MAX. A parser that refused any text above the usual spelling of DBL_MAX would be caught by that line. I also check the negative form, because the magnitude decides in the same way. The comment that says "Two units higher" has to be reworded, since it would otherwise follow the new case and count from the wrong text.

The other edge of the subnormal range deserves its own test, since the values there are no longer all zero or subnormal and do not belong under the underflow test's name. For the single, halfway between the largest subnormal and FLT_MIN is about 1.17549428E-38, so 1.1754942E-38 must give 0x0.fffffep-126f and 1.1754943E-38 must give FLT_MIN. For the double, halfway is about 2.225073858507201136E-308. So 2.2250738585072011E-308 gives 0x0.fffffffffffffp-1022, and 2.2250738585072012E-308 gives DBL_MIN. I include the single here because this edge matters equally to both precisions.

For ordinary double ties I want the same shape as the single test. The decimal 1 + 2^-53 is exactly halfway between 1 and 1 + 2^-52, and it goes down to 1, whose mantissa is even. The decimal 1 + 3*2^-53 goes up to 0x1.0000000000002p0 for the same reason. Having both directions matters, because always rounding a tie down or always rounding it up passes one of them and fails the other. The integers 9007199254740993 and 9007199254740995 repeat this at 2^53, where they become 9007199254740992 and 9007199254740996.

A tie alone does not prove that the whole text is read. A parser that kept only 17 significant digits would turn 1 + 2^-53 into 1.0000000000000001, which also rounds to 1, so it would pass by luck. With one more digit 1 appended, the decimal lies above the midpoint and must give 0x1.0000000000001p0, whereas the shortened text still gives 1. That pair is what separates the two behaviours.

I take that further by putting 5000 zeros between the midpoint and the deciding 1. A fixed digit buffer that forgets whether it dropped anything nonzero would return 1 there. From the other side, lowering the last digit of 1 + 3*2^-53 must give 0x1.0000000000001p0 instead of the even neighbour. I can use minusOne for that: the text ends in 5, so only that digit changes and the decimal point is never touched.

I considered routing all of this through the single texts, by asking parseDouble for the same midpoints. That would show nothing, because the midpoint between two singles is exactly representable as a double and involves no rounding. The double needs its own decimals. I keep the two long ones as named constants, since the tie test and the long-digit test both rely on them, and I write the expected fractions in hex so that they state exact bits.

I deliberately leave the sign of a double zero alone. The table compares doubles by value, and I would still have to check the parser before claiming more than that. Every new expectation follows from nearest rounding with ties to even, which is also the rule the single tests use, so these cases should pass with the parser as it is. The opening comment of the tests should mention ties and underflow boundaries for both precisions, since that is now what they cover.

@@ -1,5 +1,6 @@
-// Field text to single and double: the accepted form, type mismatches, the overflow boundaries of
-// both precisions, underflow, and rounding once straight from the decimal text.
+// Field text to single and double: the accepted form, type mismatches, and, for both precisions,
+// the overflow and underflow boundaries, ties to even, and rounding once straight from the decimal
+// text.
 
 #include <gtest/gtest.h>
 
@@ -159,7 +160,11 @@
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(last.value, DBL_MAX);
     EXPECT_EQ(parseDouble("1.7976931348623157E308").value, DBL_MAX);
-    // Two units higher in the last digit is already past the rounding boundary, so it is an
+    // The rounding boundary is 1.79769313486231580793...E308, so one unit higher in the last digit
+    // still rounds down to DBL_MAX.
+    EXPECT_EQ(parseDouble("1.7976931348623158E308").value, DBL_MAX);
+    EXPECT_EQ(parseDouble("-1.7976931348623158E308").value, -DBL_MAX);
+    // One more unit in the last digit is already past the rounding boundary, so it is an
     // overflow rather than DBL_MAX.
     EXPECT_EQ(parseDouble("1.7976931348623159E308").error, ParseError::Overflow);
     EXPECT_EQ(parseDouble("1E309").error, ParseError::Overflow);
@@ -183,6 +188,8 @@
         {"8E-46", 0x1p-149f, 8e-46},                                  // above half: the smallest single
         {"4.9406564584124654E-324", 0.0f, 0x0.0000000000001p-1022},   // smallest double
         {"2E-324", 0.0f, 0.0},
+        {"2.4703282292062327E-324", 0.0f, 0.0},                      // just below half the smallest double: to zero
+        {"2.4703282292062328E-324", 0.0f, 0x0.0000000000001p-1022},  // just above half: the smallest double
     };
     for (const Case& c : cases) {
         const Parsed<float> s = parseSingle(c.text);
@@ -194,6 +201,17 @@
     }
     // 0x80000000 is the single's sign bit alone: -1E-50 becomes negative zero, not positive zero.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(parseSingle("-1E-50").value), 0x80000000u);
+}
+
+// The largest subnormal and the smallest normal value are neighbours; a text near them takes the
+// nearer one.
+TEST(NumberText, LargestSubnormalAndSmallestNormalAreToldApart) {
+    // Halfway between the two singles is about 1.17549428E-38.
+    EXPECT_EQ(parseSingle("1.1754942E-38").value, 0x0.fffffep-126f);
+    EXPECT_EQ(parseSingle("1.1754943E-38").value, FLT_MIN);
+    // Halfway between the two doubles is about 2.225073858507201136E-308.
+    EXPECT_EQ(parseDouble("2.2250738585072011E-308").value, 0x0.fffffffffffffp-1022);
+    EXPECT_EQ(parseDouble("2.2250738585072012E-308").value, DBL_MIN);
 }
 
 // The decimal 1 + 2^-24 + 2^-100 lies just above the midpoint between the singles 1 and
@@ -218,6 +236,24 @@
     EXPECT_EQ(parseSingle(justBelow).value, 0x1.000002p0f);
 }
 
+// The exact decimals of two midpoints between neighbouring doubles: 1 + 2^-53, whose even neighbour
+// is the lower one, and 1 + 3*2^-53, whose even neighbour is the upper one.
+constexpr const char* kDoubleMidpointEvenBelow = "1.00000000000000011102230246251565404236316680908203125";
+constexpr const char* kDoubleMidpointEvenAbove = "1.00000000000000033306690738754696212708950042724609375";
+
+// Digits far past the 17th still decide the double when the text lies next to a midpoint.
+TEST(NumberText, DoubleRoundsByTheWholeDecimal) {
+    const std::string midpoint = kDoubleMidpointEvenBelow;
+    // One more digit lifts the text above the midpoint, so it no longer ties down to 1.
+    EXPECT_EQ(parseDouble(midpoint + "1").value, 0x1.0000000000001p0);
+    EXPECT_EQ(parseDouble("-" + midpoint + "1").value, -0x1.0000000000001p0);
+    // The same when the deciding digit comes after thousands of zeros.
+    EXPECT_EQ(parseDouble(midpoint + std::string(5000, '0') + "1").value, 0x1.0000000000001p0);
+    // Just below the other midpoint the text rounds down. The text ends in 5, so minusOne changes
+    // that digit alone and never reaches the point.
+    EXPECT_EQ(parseDouble(minusOne(kDoubleMidpointEvenAbove)).value, 0x1.0000000000001p0);
+}
+
 TEST(NumberText, SingleTiesGoToEven) {
     EXPECT_EQ(parseSingle("1.000000059604644775390625").value, 0x1p0f);         // 1 + 2^-24
     EXPECT_EQ(parseSingle("1.000000178813934326171875").value, 0x1.000004p0f);  // 1 + 3*2^-24
@@ -225,6 +261,15 @@
     // mantissa. 16777219 likewise goes up to 16777220.
     EXPECT_EQ(parseSingle("16777217").value, 16777216.0f);
     EXPECT_EQ(parseSingle("16777219").value, 16777220.0f);
+}
+
+TEST(NumberText, DoubleTiesGoToEven) {
+    EXPECT_EQ(parseDouble(kDoubleMidpointEvenBelow).value, 0x1p0);
+    EXPECT_EQ(parseDouble(kDoubleMidpointEvenAbove).value, 0x1.0000000000002p0);
+    // 2^53 + 1 lies halfway between two doubles and goes down to the even mantissa; 2^53 + 3
+    // goes up to it.
+    EXPECT_EQ(parseDouble("9007199254740993").value, 9007199254740992.0);
+    EXPECT_EQ(parseDouble("9007199254740995").value, 9007199254740996.0);
 }
 
 // Each expected value is written in hex, so the test checks exact bits rather than a decimal that
